responseAsJSONObject hands the raw body bytes to the JSON parser and ignores the charset in the answer's Content-Type. An answer sent as "application/json; charset=GBK" therefore yields damaged text or no JSON, although responseAsString decodes the same body. The Chinese "reason" of an error answer can be lost this way, and the user then sees a general message.

JSON answers whose Content-Type names a charset other than UTF-8 should be read in that charset. Answers in well-formed UTF-8 that parse today must give the same result as now, even when their charset label is wrong.

responseAsJSONObject returns early for a status below 200 and otherwise calls platform::json::parse on responseData().view(). Those are the bytes as they arrived, and nothing on that path looks at Content-Type. responseAsString, on the other hand, returns the request's responseString(), which HttpRequest documents as decoded in the Content-Type charset, with invalid bytes replaced. The two accessors can therefore disagree about the same body.

This matters most for error answers. The comment above the status check says that the diagnosis of a 403 or 500 looks for "code" and "reason" in the body. QZResponseDiagnosis shows a "reason" only if it contains Chinese characters, so a reason in GBK that is read as if it were UTF-8 is probably rejected. The user then gets the general retry text although the server gave a cause.

Take a 403 with "application/json; charset=GBK" and the body {"reason":"失败"}. In GBK the two characters are the bytes CA A7 B0 DC. CA A7 happens to be a valid UTF-8 pair, but B0 cannot start a UTF-8 sequence. Under the present lines the parser gets these bytes directly. I have not checked whether it refuses them or stores them unchanged, but neither result contains the text 失败. Under the new lines the body fails the UTF-8 check, the header names GBK, and the text from responseAsString is parsed instead, so "reason" is 失败.

The obvious shortcut is to parse responseAsString() in all cases. I decide against it because it would trust the label too much. Servers do send UTF-8 JSON labelled ISO-8859-1, and today that works precisely because the label is ignored. The character 失 is E5 A4 B1 in UTF-8, and decoding those bytes as ISO-8859-1 would give three wrong characters. So the raw bytes are still parsed first, and that result stands when it exists and the body is well-formed UTF-8.

The decoded text gets its turn in two situations. One is that the raw parse gives nothing, which is what I expect for UTF-16, where zero bytes sit between the ASCII characters. It can also happen in GBK, because the second byte of a GBK character may be 0x5C, the JSON backslash, and can then escape a closing quote. The other is that the raw parse gives a value but the body is not well-formed UTF-8, so its texts would be damaged. Both situations also require a named charset other than UTF-8; without one, the raw result remains, as today.

If the decoded text does not parse either, parsed keeps whatever the raw bytes gave. A body that the parser accepts today can thus not turn into no answer because of a charset label that is wrong or unknown. One case does change in a debatable way: a body labelled ISO-8859-1 that is really slightly broken UTF-8 is now read as its label says. I accept that, since its bytes contradict UTF-8 and the label is the only other evidence.

The UTF-8 check has to be strict to be useful. It accepts lead bytes C2 to DF for two-byte sequences, E0 to EF for three and F0 to F4 for four, and requires continuation bytes after them. It also refuses overlong forms, surrogates and code points above U+10FFFF through the second byte. A short GBK body can still pass by accident if every pair happens to look like UTF-8. In that case the raw result stays, which is the present behaviour.

For the header I call find on the request's Headers map and not getResponseHeader. The map compares names without regard to case, so "content-type" is found as well. The value is split at semicolons, the parameter name is compared without regard to case, and blanks and double quotes around the charset are dropped. So charset="gbk" counts as another charset, while utf-8, UTF8 and an empty value do not. Reading the request directly is safe here, because statusCode() gives 0 without a request wrapper and the function has then already returned.

No signature changes, and responseData and responseAsString return what they return now. The cost is one pass over the body when the raw parse succeeds, plus a decode and a second parse in the rare case. An answer held in memory is limited to 8 MB by default in HttpRequest, so this needs no cache, and the class keeps to its rule of fetching everything at each call. The check of the header comes last in the condition, so an ordinary UTF-8 answer never reaches it.

Tests should pin down the GBK 403 above, with "reason" equal to 失败, and the same body under a lower-case header name and a quoted charset. A UTF-8 body labelled ISO-8859-1 must still give 失败 through the raw bytes. A UTF-8 body with no charset must give the same object as before, and an HTML page labelled GBK must still give nothing. A UTF-16 body is worth a test too, once it is confirmed that responseString() supports that charset.

@@ -3,7 +3,8 @@
  * and body are fetched from the request at every call, so the answers follow its current state.
  * Without a request wrapper the methods fall back to neutral values: status 0, no headers, an
  * empty body. A response outside 200 to 299 can produce a QZResponseDiagnosis, which reads the
- * status and the JSON back through this object.
+ * status and the JSON back through this object. JSON is read from the raw bytes; a body that is
+ * not UTF-8 is read in the charset that its Content-Type names.
  */
 #include "dazarur_common/Classes/Internal/Http/QZResponseWrapper.h"
 
@@ -12,10 +13,63 @@
 #include "platform/core/Format.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
+#include "platform/net/Headers.h"
 #include "platform/net/HttpRequest.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char* kResponseWrapperTag = "QZResponseWrapper";
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused too.
+bool isWellFormedUtf8(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = byteAt(i);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Without the blanks and double quotes around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// True for a Content-Type such as "application/json; charset=GBK"; false when it names UTF-8 or no
+// charset.
+bool namesOtherCharsetThanUtf8(const platform::net::Headers& headers) {
+  const auto it = headers.find("Content-Type");
+  if (it == headers.end()) return false;
+  std::string_view rest = it->second;
+  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::net::equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view charset = trimmed(parameter.substr(equals + 1));
+    return !charset.empty() && !platform::net::equalsIgnoringCase(charset, "utf-8") &&
+           !platform::net::equalsIgnoringCase(charset, "utf8");
+  }
+  return false;
+}
 }
 
 std::shared_ptr<QZResponseWrapper> QZResponseWrapper::initWithRequestWrapper(
@@ -61,6 +115,8 @@
   return out;
 }
 
+// Decoded in the Content-Type charset, which is why responseAsJSONObject turns to it for a body
+// that is not UTF-8.
 std::string QZResponseWrapper::responseAsString() const {
   return requestWrapper_ ? requestWrapper_->getHttpRequest()->responseString() : "";
 }
@@ -74,7 +130,14 @@
   // Error statuses go on to the parser, because the diagnosis of a 403 or 500 looks for "code" and
   // "reason" in its body. Status 0, no answer, stops here.
   if (status < 200) return std::nullopt;
-  auto parsed = platform::json::parse(responseData().view());
+  const platform::Data body = responseData();
+  auto parsed = platform::json::parse(body.view());
+  // The bytes go first, so UTF-8 under a wrong charset label is still read as UTF-8. The decoded
+  // text replaces their result only if it parses.
+  if ((!parsed || !isWellFormedUtf8(body.view())) &&
+      namesOtherCharsetThanUtf8(requestWrapper_->getHttpRequest()->responseHeaders())) {
+    if (auto decoded = platform::json::parse(responseAsString())) parsed = std::move(decoded);
+  }
   // Anything above exactly 200 is logged, even a 201, but its parsed body is still returned.
   if (status > 200)
     platform::log::debug(kResponseWrapperTag, platform::format("[%d] %s httprequest not normal: \nresponseAsString:%@",
